A client can switch proximity reporting off through registerForProximity, but the container does not remember that choice. When the headset next comes back into range, the container sends the last setting the device itself reported, or the initial one, so reporting can silently come back on. The near or far answer to that re-registration can also be recorded before the in-range event that caused it, so a poll shows the two in the wrong sequence. A returning headset should get the most recent setting, whether a client requested it or the device reported it, and the in-range event should be recorded before any answer.

Two faults meet in the handling of a headset that returns into range. Today queueEvent contains a block for kQueueHeadsetState. For kHeadsetInRange it calls registerForProximity(m_proximityEnabled), and for the enabled and disabled states it updates m_proximityEnabled. That block runs before the event has a name or a timestamp, so the device is commanded while the in-range event is still unrecorded.

The first fault is about memory. In the lines I am changing, m_proximityEnabled is written only when the device reports kHeadsetProximityEnabled or kHeadsetProximityDisabled. registerForProximity passes its enable argument to enableProximity and then forgets it. The services handler passes a client's flag straight into registerForProximity, so a client that turns reporting off depends on the device confirming this with a state event before the next range loss.

Take a container whose m_proximityEnabled is true and a client that calls registerForProximity(false). The device accepts the call but sends no ProximityDisabled state. Then state 8, InRange, arrives. Under the present lines the container calls enableProximity(true), and the client gets reporting it had switched off. Under the new lines the stored value is already false, so the device receives enableProximity(false). The opposite case works the same way: if the device last reported 21 and a client then asks for true, state 8 now sends true instead of false.

The second fault is about sequence. The runtime documents requestProximity as reporting the present proximity as a listener headset state. If the runtime delivers that state from inside the call, or from another thread quickly enough, onHeadsetStateChanged runs for Near while the outer queueEvent has not yet reached eventName and m_wallClock(). Near then gets the lower order number and InRange the higher one. Since polls return the newest event first by order, the client reads that the headset was near and only afterwards came into range. With the new lines InRange is queued first and Near follows it.

The obvious small fix for the first fault is to store enable in registerForProximity and change nothing else. That is not enough, because attach and the in-range handling call the same function with the value they have just read. Suppose the callback thread reads true, a client thread then stores false, and the callback thread enters registerForProximity and stores true again. The client's choice would be lost for every later return into range. Re-applying a setting therefore must not write it.

For that reason I separate sending from remembering. A file-local function, SwitchProximity, takes the device and the flag and does exactly what the body of registerForProximity does now: it finds the IHostCommandExt face, calls enableProximity and then requestProximity, with the same return codes and the same debug texts. registerForProximity stores the flag and calls it. attach and the in-range handling call SwitchProximity directly and only read m_proximityEnabled. It is a free function because it needs nothing from the container except the device pointer, so the class declaration stays as it is.

The store in registerForProximity has to come before the call to the device. If the device reports a proximity state from inside enableProximity, that report is the later information and has to win. Storing afterwards would overwrite it with the older request. The same reasoning keeps the device's own reports in play: the setting is whichever came last, the client's request or the device's report, and a device that announces 21 still gets false when it next comes into range.

I also store the flag when the device refuses the call or has no extended host command. A headset that is out of range is a likely reason for enableProximity to fail, and giving the setting back on return is what the in-range handling is for. The caller still receives the failure code as before, but it should know that the request may take effect later. For a device without the extended face the stored value has no effect, because SwitchProximity returns 1 each time.

For the sequence fault I could keep the block in queueEvent and move the in-range call to the end. However, that function holds m_queueLock by then, so the lock would need its own scope. If the lock were still held, a synchronous Near would try to take it a second time on the same thread. Moving the reactions into onHeadsetStateChanged avoids this. By the time queueEvent returns, its local lock guard is gone, and the device can be called safely. It also leaves queueEvent free of logic that concerns only one kind of event, and its comment then needs to mention only the caller id.

Inside onHeadsetStateChanged the order matters. The enabled and disabled states update m_proximityEnabled before queueing, so a client that polls the event finds the setting already in step with it. The in-range state is sent to the device only after queueing. I copy args.headsetState into a local first, because the value is needed again after queueEvent and I do not want to rely on the runtime leaving args untouched if it delivers nested events.

One window remains between the two threads. The in-range handling can read true just before a client stores false, and the two commands can then reach the device in either order. The remembered value is still false, so the next return into range corrects it. Closing the window completely would mean holding a lock across device calls that may call back into the container, and I do not think that is worth the deadlock risk. A visible side effect is that, for an in-range event, the proximity debug lines now come after the leave line of onHeadsetStateChanged instead of before it.

Tests should use a fake device with the extended face that records the flags given to enableProximity. After attach, registerForProximity(false) followed by state 8 should record false last, and so should a variant where enableProximity fails for the client's call. State 21 followed by state 8 should still give false. For the sequence, the fake should deliver state 16, Near, from inside requestProximity, and takeEvents should then return Near ahead of InRange.

@@ -111,8 +111,8 @@
                                   {"DeskphoneHeadset", false},
                                   {"MobileCallerId, CallerId = ", true}};
 
-// queueEvent reacts to these three state codes besides queueing them; they are positions in
-// kHeadsetStateNames.
+// onHeadsetStateChanged reacts to these three state codes besides queueing them; they are
+// positions in kHeadsetStateNames.
 const std::int32_t kHeadsetInRange = 8;
 const std::int32_t kHeadsetProximityEnabled = 20;
 const std::int32_t kHeadsetProximityDisabled = 21;
@@ -156,6 +156,21 @@
 }
 
 void Debug(const char* text, const char* function) { LogDebug(text, function, kLogExtra); }
+
+// Sends a proximity setting to the device without remembering it. Code that only gives the
+// remembered setting again calls this, so that it cannot overwrite a newer request of a client.
+// Returns 1 when the device has no extended host command, otherwise the code of the enabling call
+// if it failed, else that of the request. The request is sent for both values of enable.
+int SwitchProximity(IDevice* device, bool enable) {
+  const char* const function = "CDeviceContainer::registerForProximity";
+  IHostCommandExt* extended = HostCommandFace<IHostCommandExt>(device);
+  if (extended == nullptr) return 1;
+  Debug("Enable proximity reporting for a device.", function);
+  const int result = extended->enableProximity(enable);
+  if (result != kTrilloOk) return result;
+  Debug("Request for near/far proximity event to HeadsetStateChanged event.", function);
+  return extended->requestProximity();
+}
 
 // The entry and leave lines of an operation, logged at debug level.
 class OperationLines {
@@ -235,7 +250,9 @@
     }
   }
   // Proximity is optional: a failure is logged and leaves the result of attach unchanged.
-  const int proximity = registerForProximity(m_proximityEnabled);
+  // The callback is already registered here, so the setting is only read: the device may have
+  // reported a new one in the meantime.
+  const int proximity = SwitchProximity(m_device.get(), m_proximityEnabled);
   if (proximity != 0) {
     std::ostringstream line;
     line << "Failed to register for proximity events. Returned error code: " << proximity;
@@ -277,15 +294,8 @@
 void CDeviceContainer::queueEvent(const char* callback, std::int32_t queueId, const char* logTypeName,
                                   std::int32_t value) {
   OperationLines lines(callback);
-  // The runtime is asked (caller id, proximity) before the queue is locked: a poll never waits
-  // for the device.
-  if (queueId == kQueueHeadsetState) {
-    // A headset coming back into range is given the last known proximity setting again. The two
-    // lines below keep that setting in step with what the device reports.
-    if (value == kHeadsetInRange) registerForProximity(m_proximityEnabled);
-    if (value == kHeadsetProximityEnabled) m_proximityEnabled = true;
-    if (value == kHeadsetProximityDisabled) m_proximityEnabled = false;
-  }
+  // The runtime is asked for the caller id before the queue is locked: a poll never waits for the
+  // device.
   std::string name = eventName(queueId, value);
   const auto timestamp = m_wallClock();
 
@@ -314,7 +324,17 @@
 }
 
 void CDeviceContainer::onHeadsetStateChanged(const DeviceListenerEventArgs& args) {
-  queueEvent("onHeadsetStateChanged", kQueueHeadsetState, "HeadsetStateChange", args.headsetState);
+  // Copied because it is needed again after queueEvent, and the args belong to the runtime.
+  const std::int32_t state = args.headsetState;
+  // Keeps the remembered setting in step with what the device reports, before a poll can see the
+  // event.
+  if (state == kHeadsetProximityEnabled) m_proximityEnabled = true;
+  if (state == kHeadsetProximityDisabled) m_proximityEnabled = false;
+  queueEvent("onHeadsetStateChanged", kQueueHeadsetState, "HeadsetStateChange", state);
+  // A headset coming back into range is given the last known proximity setting again. The device
+  // answers with a near or far state, possibly from inside the call, so the in-range event has to
+  // be in its queue already and the queue lock released.
+  if (state == kHeadsetInRange) SwitchProximity(m_device.get(), m_proximityEnabled);
 }
 
 void CDeviceContainer::onBaseButtonPressed(const DeviceListenerEventArgs& args) {
@@ -417,17 +437,13 @@
 // being queued.
 std::int32_t CDeviceContainer::removeRegistry(std::int32_t mask) { return m_registryMask.fetch_and(~mask) & ~mask; }
 
-// Returns 1 when the device has no extended host command, otherwise the code of the enabling call
-// if it failed, else that of the request. The request is sent for both values of enable.
+// Remembers the setting for a headset that comes back into range and sends it to the device; the
+// result is that of SwitchProximity. A refused setting is remembered too, since the headset may
+// just be out of range.
 int CDeviceContainer::registerForProximity(bool enable) {
-  const char* const function = "CDeviceContainer::registerForProximity";
-  IHostCommandExt* extended = HostCommandFace<IHostCommandExt>(m_device.get());
-  if (extended == nullptr) return 1;
-  Debug("Enable proximity reporting for a device.", function);
-  const int result = extended->enableProximity(enable);
-  if (result != kTrilloOk) return result;
-  Debug("Request for near/far proximity event to HeadsetStateChanged event.", function);
-  return extended->requestProximity();
+  // Stored first: a state the device reports from inside the call is newer and must win.
+  m_proximityEnabled = enable;
+  return SwitchProximity(m_device.get(), enable);
 }
 
 int CDeviceContainer::registerForAudioIntelligence(bool enable) {
